The overview picture of the city carries the sheet grid, the sheet numbers, the big names and the title, but nothing on it tells a reader how long a distance is. World units are metres, so the picture can answer that itself. Please add a scale bar to the overview, in the lower right corner, showing a round length in metres or kilometres that fits the area drawn. It should grow with the picture like the title does, stay readable over land and water, and be left out where the picture is too small for its lettering. Single sheets and tiles stay as they are.

The overview's dress ends with the title: it builds the path for "TELMORA", centres it on a mapped point and draws it with `haloText`. Its comment names the sheet grid, the sheet numbers and the big names, and none of these states a distance. The grid lines are spaced by the sheet size, but a reader has to know that size beforehand to use them as a measure. That is the gap I want to close.

I put the bar into the dress rather than into everything that is drawn at full detail. On a single sheet the names matter most, because places are looked up by the point where their name is drawn, and a bar in a corner could cover one of them. The overview has a dress of its own, so calling `paintScaleBar` at the end of `paintOverviewDress` confines the new drawing to that picture.

The simplest bar would have a fixed length of 1000 metres. That is right only while the city keeps its present extent, and `m_area` already holds the extent being drawn. So I allow the bar at most a fifth of the area's width, through `kScaleBarShare`, and let `roundLength` pick the largest length of the form 1, 2 or 5 times a power of ten that still fits.

Take an overview 1000 pixels wide that shows an area 7000 metres wide. Today its lower right corner contains whatever the earlier steps drew there, and the last thing painted is the title. With the bar, the limit is 1400 metres. The power of ten is 1000, both 5000 and 2000 are too long, so `roundLength` returns 1000 and `lengthText` gives "1 km". The bar is 1000 * 1000 / 7000, or about 143 pixels, wide, and it ends 14 pixels from the right and lower edges.

A second example shows the other branch of both helpers. For an area 3500 metres wide the limit is 700, the power is 100, and 5 times 100 fits, so the bar stands for 500 metres and reads "500 m". Kilometres begin at exactly 1000 metres. Since the length is always 1, 2 or 5 times a power of ten, a value in kilometres is a whole number, and no decimal separator has to be chosen.

The conversion from metres to pixels needs some care. The bar lies along x, so its width has to come from the horizontal factor `m_sx`. The painter also has `m_scale`, which is a mean of both axes and suits fonts. If the picture's proportions differ slightly from the area's, which the rounding of the height probably causes, the mean would make the bar a little wrong, and a scale bar that is wrong has no purpose.

The bar is divided into five parts, dark and light in turn. An odd number means that both outer parts are dark, so the bar is closed at its ends without a separate outline. Five also divides the possible lengths well: 1 km gives parts of 200 metres, 2 km gives 400 and 500 metres gives 100. I fill the whole bar dark first and then lay the second and fourth parts on top in the light colour, slightly lower than the bar, so that a dark line stays above and below them.

I do not know what lies under that corner for every seed, because land, water and streets can probably all reach it. The bar therefore gets a light rim of at least one pixel, and the lettering goes through `haloText` like the title. The title's two colours are written in place at the moment. The bar uses the same pair, so I move them into `Palette`, whose comment reserves it for colours that several drawing steps share. Their values stay the same, so the title looks as it does now. One of the big names could still fall under the bar, and that has to be checked by eye for a few seeds.

Small pictures are the main edge case. The atlas writer also renders the overview at a scale of 0.193 for the mosaic, which makes it 193 pixels wide. There the bar is about 27.6 pixels wide, its height is held at 3 pixels and its font at 6. The "0" is aligned with the left end and the length with the right end, so neither can run over the picture's edge, as a text centred on the end could.

On an even smaller picture the two texts would run into each other. `paintScaleBar` measures them first and returns before it draws anything if they, with half a font size between them, are wider than the bar. At 50 pixels the bar would be about 7 pixels wide, which has no room for lettering at a 6 pixel font. Leaving out the whole bar is better than drawing it without its length, because an unlabelled bar tells the reader nothing. The exact limit depends on the metrics of the installed font, so I would not fix it to a certain picture width.

The logarithm in `roundLength` requires a limit above zero. An area must already have a width above zero, because the width is a divisor, so I add no check of my own there. Apart from the code, two comments change: the one at the top of the source and the one above the dress both list what the overview contains, and both would otherwise be incomplete.

A test should render the overview at scale 1 and look in the lower right corner for the bar. Across its middle height, the colours should alternate between the title's dark blue and its light halo colour, with dark at both ends and about 143 pixels between them. A second check could render an overview 50 pixels wide and confirm that it has no bar. A sheet such as 1005 should give the same picture as before, since only the dress calls the new method.

@@ -1,7 +1,7 @@
 /*
  * Draws a city model into images: whole sheets with symbols and names, plain tiles, and an
- * overview with a sheet grid. The public functions choose an area, a size and a level of detail,
- * and a short-lived Painter then lays the model down in layers, later layers covering earlier
+ * overview with a sheet grid and a scale bar. The public functions choose an area, a size and a
+ * level of detail, and a short-lived Painter then lays the model down in layers, later over earlier
  * ones. World geometry goes through one world-to-picture transform, while symbols and text are
  * placed in pixels after that transform is reset. Rendering and the look-up of a world point's
  * pixel share the same area, size and transform functions, so a change to one of these moves both
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr double kSheetMargin = 12; // how far a sheet's picture reaches into its neighbours
+constexpr double kScaleBarShare = 0.2; // the most of a picture's width that the scale bar takes
+constexpr int kScaleBarParts = 5;      // dark and light in turn; odd, so that both ends are dark
 
 // Where the world's points fall on a picture of size that shows area, stretched to fit.
 QTransform worldToPicture(const QRectF& area, QSize size) {
@@ -58,6 +60,8 @@
     QColor path{0xc4, 0xb1, 0x8e};
     QColor bridgeCasing{0x66, 0x66, 0x66};
     QColor text{0x33, 0x33, 0x33};
+    QColor title{0x1b, 0x3f, 0x66};
+    QColor titleHalo{0xe4, 0xf1, 0xf8};
 };
 
 // The one instance is built on the first call and stays constant, so references to its colours
@@ -178,6 +182,24 @@
     return pen;
 }
 
+// The largest length of 1, 2 or 5 times a power of ten that is not above the limit, which must be
+// greater than zero: 1400 gives 1000, and 700 gives 500.
+double roundLength(double atMost) {
+    const double power = std::pow(10.0, std::floor(std::log10(atMost)));
+    for (int step : {5, 2})
+        if (step * power <= atMost)
+            return step * power;
+    return power;
+}
+
+// Names a length from roundLength(). Such a length is a whole number of kilometres from 1000 metres
+// on, so no decimals arise.
+QString lengthText(double metres) {
+    if (metres >= 1000)
+        return QString::number(metres / 1000) + QStringLiteral(" km");
+    return QString::number(metres) + QStringLiteral(" m");
+}
+
 // Draws one picture and is then dropped: the constructor fixes the transform and the culling area,
 // and paint() does the rest. It keeps references to the model and the image, so both must outlive
 // it.
@@ -782,7 +804,7 @@
         p.restore();
     }
 
-    // The sheet grid with its numbers and the big names, for the overview.
+    // The sheet grid with its numbers, the big names and the scale bar, for the overview.
     void paintOverviewDress(QPainter& p) {
         p.setPen(QPen(QColor(0x6d, 0x60, 0x52, 120), 1));
         // One line more than there are columns, to close the last one; the rows below do the same.
@@ -839,7 +861,48 @@
         // Moving the start left by half the text's width centres the title on the mapped point.
         path.addText(at - QPointF(QFontMetricsF(title).horizontalAdvance(QStringLiteral("TELMORA")) / 2, 0),
                      title, QStringLiteral("TELMORA"));
-        haloText(p, path, QColor(0x1b, 0x3f, 0x66), QColor(0xe4, 0xf1, 0xf8), 4 * k);
+        haloText(p, path, palette().title, palette().titleHalo, 4 * k);
+        paintScaleBar(p, k);
+    }
+
+    // A bar in the lower right corner that is as wide as a round length in the world. k is the
+    // picture's width in thousands of pixels, as for the dress's texts.
+    void paintScaleBar(QPainter& p, double k) {
+        const double metres = roundLength(m_area.width() * kScaleBarShare);
+        // The bar lies along x, so it needs that axis's own factor and not the mean in m_scale.
+        const double width = metres * m_sx;
+        const double height = std::max(3.0, 5 * k);
+        const double margin = 14 * k;
+        const QRectF bar(m_image.width() - margin - width, m_image.height() - margin - height, width, height);
+        const int pixels = std::max(6, static_cast<int>(std::lround(10 * k)));
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(pixels);
+        font.setWeight(QFont::DemiBold);
+        const QFontMetricsF metrics(font);
+        const QString zero = QStringLiteral("0");
+        const QString length = lengthText(metres);
+        const double lengthWidth = metrics.horizontalAdvance(length);
+        // A bar without its length says nothing, so a picture too small for the texts gets neither.
+        if (metrics.horizontalAdvance(zero) + lengthWidth + pixels / 2.0 > bar.width())
+            return;
+        // The rim keeps the bar apart from whatever the map shows there.
+        const double rim = std::max(1.0, 1.5 * k);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().titleHalo);
+        p.drawRect(bar.adjusted(-rim, -rim, rim, rim));
+        p.setBrush(palette().title);
+        p.drawRect(bar);
+        // The light parts are lower than the bar, which leaves a dark line above and below them.
+        p.setBrush(palette().titleHalo);
+        const double part = bar.width() / kScaleBarParts;
+        for (int n = 1; n < kScaleBarParts; n += 2)
+            p.drawRect(QRectF(bar.left() + n * part, bar.top() + height / 5, part, height * 3 / 5));
+        // The texts end flush with the bar, so they cannot run over the picture's edge.
+        const double baseline = bar.top() - pixels * 0.4;
+        QPainterPath path;
+        path.addText(QPointF(bar.left(), baseline), font, zero);
+        path.addText(QPointF(bar.right() - lengthWidth, baseline), font, length);
+        haloText(p, path, palette().title, palette().titleHalo, 3 * k);
     }
 
     const CityModel& m_model;
